The tests for a form window that a property setter re-creates run all their cases inside one test body. The first setter that fails to re-create the window ends the test, so the remaining setters and controls go unchecked and the report shows a single failure. The check that controls keep their text also tries only the form style, although border style and border icons re-create the window too. Each combination should pass or fail under its own name, the text check should cover all three setters, and the form's own caption should be checked after re-creation as well.

Two tests cover what happens when a property setter makes a form's window anew. AWindowReCreatedByAPropertySetterShowsAsBefore loops over three setters and, inside that, over shown and hidden. AWindowReCreatedByAPropertySetterKeepsItsControlsText loops over an edit, a memo and a rich edit. Each of them is one test as far as gtest is concerned, whatever the number of cases in its table.

The trouble comes from ASSERT_NE inside those loops. An ASSERT returns from the function that contains it, and here that function is the whole test body, not one pass of the loop. The guard itself is right, because comparing visibility or text means little when the window was never replaced. It simply stops far more than the case it guards.

Suppose SetFormStyle stops re-creating the window. Today the test passes BorderStyle shown and BorderStyle hidden, then fails at FormStyle shown and returns. FormStyle hidden and both BorderIcons cases are never tried, and nothing in the report says so. With separate cases, both FormStyle cases fail by name, while the BorderStyle and BorderIcons cases still run and report their own results.

The second weakness is one of coverage. The text test re-creates the form only through SetFormStyle(fsStayOnTop). The visibility test already asserts that SetBorderStyle and SetBorderIcons replace the window as well, and the name of the text test speaks of a property setter in general. So a setter that lost the typed text on its own path would go unnoticed, as long as the form style kept it.

I considered keeping the loops and turning the ASSERT into an EXPECT followed by continue. That would let later passes run, but the report would still show one failed test, and a single case could not be selected with a filter. SCOPED_TRACE would improve the message and nothing else. Value-parameterized tests solve both problems, and ThreadRelease with its named cases is very probably the pattern to follow here, since it pairs a name with a function pointer in the same way.

The three setters become one shared table, formSetters, because both groups of tests now need it. Each entry is a FormSetter holding a name and a plain function pointer. The lambdas capture nothing, so std::function has no advantage, and with it gone from these tables I can drop the functional include. I add the tuple include, since testing::Combine delivers its parameters as a std::tuple.

The form cases share a fixture, ReCreatedForm, whose SetUp gives the form its caption and bounds, makes the window, shows it when the case asks for that, calls the setter and asserts that the handle changed. Putting the assertion in SetUp is deliberate. gtest does not run a test body after a fatal failure in SetUp, so the guard keeps its present force but applies to one case only. In an ordinary helper function, the ASSERT would leave just the helper, and the body would carry on with a window that was never replaced.

ShowsAsBefore then makes exactly the visibility comparison that the loop makes now, including the conversion from BOOL through != FALSE. The hidden cases still call HandleNeeded first, so there is a handle to compare against without showing the form. The form is still unowned and is destroyed together with the fixture, so no window passes from one case to the next.

KeepsItsCaption is new and checks the same event from another side. It reads the new window's text with GetWindowTextW and also compares the Caption property. The two can disagree: the property may be a stored copy, while the window's text shows what was really handed over when the window was made. TCreateParams carries a Caption, so the layer builds windows with their text, and the expectation follows from that. The caption "标题" takes two wide characters and fits easily in the buffer of sixteen.

For the controls, ReCreatedControls combines the three setters with the three kinds of control, which gives nine cases where there are three today. The steps stay the same: show the form, type through EM_REPLACESEL, remember the text and the handle, re-create, compare. The two BorderStyle and BorderIcons groups are new ground. They rest on the same replacement of the window that the visibility cases assert, so I expect them to hold, though they should be run on the supported platforms before this is relied on.

I also check that the new control window has the form's new window as its parent. A handle that differs from the old one proves only that something was created. GetParent shows that it was created inside the replaced form, which is what the text comparison silently assumes.

One detail of C++ matters for the table of controls. The present lambdas return TEdit*, TMemo* and TRichEdit*, and std::function converts those to TWinControl* without help. A function pointer does not allow that: a lambda returning TEdit* does not convert to a pointer to a function returning TWinControl*. Each lambda therefore states TWinControl* as its return type.

The names need some care too. gtest accepts only letters, digits and underscores in parameter names, so "rich edit" becomes RichEdit. The full names then read like ModelessForm/ReCreatedForm.ShowsAsBefore/BorderStyleShown and ModelessForm/ReCreatedControls.KeepTheirText/FormStyleMemo. PrintTo overloads make gtest print the names instead of the raw bytes of the structs. The names now identify the case, so the manual labels on each check go away. A build script that filters on the two old test names would have to be adapted, which still has to be checked.

No existing expectation is weakened. The handle must still change, visibility must still match, the typed text must still be found before the setter runs, and the new control window must still hold text of the same length. That last check compares a byte length with a count of wide characters, so its comment about ASCII text stays. There are six combinations of setter and visibility, each checked by two tests, and nine combinations of setter and control, so a regression in one of them is reported without hiding the others.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +76,23 @@
     // A plain standard exception rather than a platform one, whose what() text must still reach
     // the error box.
     void FailOther(TObject*) { throw std::runtime_error("plain"); }
+};
+
+// A property setter that changes a style which the form can only take on by re-creating its
+// window.
+struct FormSetter {
+    const char* name;
+    void (*set)(TForm& form);
+};
+
+// Lets gtest print a setter by its name in failure messages.
+void PrintTo(const FormSetter& c, std::ostream* out) { *out << c.name; }
+
+// The setters that the tests of re-created windows run through.
+const FormSetter formSetters[] = {
+    {"BorderStyle", [](TForm& f) { f.SetBorderStyle(bsSingle); }},
+    {"FormStyle", [](TForm& f) { f.SetFormStyle(fsStayOnTop); }},
+    {"BorderIcons", [](TForm& f) { f.SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize}); }},
 };
 
 }  // namespace
@@ -275,6 +292,41 @@
         a = action;
     }
 };
+
+// A form whose window the setter under test has already re-created; the second parameter tells
+// whether the form was shown before that.
+class ReCreatedForm : public testing::TestWithParam<std::tuple<FormSetter, bool>> {
+protected:
+    void SetUp() override
+    {
+        form.SetCaption("标题");
+        form.SetBounds(60, 60, 300, 200);
+        // Creates the window without showing it, so even the hidden case has a handle to
+        // compare against.
+        form.HandleNeeded();
+        if (std::get<1>(GetParam()))
+            form.Show();
+        const HWND before = form.Handle();
+        std::get<0>(GetParam()).set(form);
+        // Re-creation must have happened, or the tests would prove nothing; a failure here keeps
+        // the test body from running.
+        ASSERT_NE(form.Handle(), before) << "the setter must re-create the window";
+    }
+
+    // Owned by nobody, so it is destroyed with the fixture.
+    TForm form{nullptr};
+};
+
+// A kind of control that holds text; make creates one parented to the form.
+struct TextControl {
+    const char* name;
+    TWinControl* (*make)(TForm& form);
+};
+
+// Lets gtest print a kind of control by its name in failure messages.
+void PrintTo(const TextControl& c, std::ostream* out) { *out << c.name; }
+
+class ReCreatedControls : public testing::TestWithParam<std::tuple<FormSetter, TextControl>> {};
 }  // namespace
 
 // Sends WM_CLOSE three times: caNone keeps the form up, caHide hides it, and caFree frees it.
@@ -306,74 +358,67 @@
 
 // A property whose setter re-creates the form's window keeps the window
 // as it showed: shown stays shown, hidden stays hidden.
-TEST(ModelessForm, AWindowReCreatedByAPropertySetterShowsAsBefore)
-{
-    // Each setter below changes a style that the form can only take on by re-creating its window.
-    const struct {
-        const char* Setter;
-        std::function<void(TForm&)> Set;
-    } setters[] = {
-        {"BorderStyle", [](TForm& f) { f.SetBorderStyle(bsSingle); }},
-        {"FormStyle", [](TForm& f) { f.SetFormStyle(fsStayOnTop); }},
-        {"BorderIcons", [](TForm& f) { f.SetBorderIcons(TBorderIcons{biSystemMenu, biMinimize}); }},
-    };
-    for (const auto& setter : setters)
-        for (const bool shown : {true, false}) {
-            // Owned by nobody, so each pass destroys it at the end of its scope.
-            TForm form(nullptr);
-            form.SetBounds(60, 60, 300, 200);
-            // Creates the window without showing it, so even the hidden case has a handle to
-            // compare against.
-            form.HandleNeeded();
-            if (shown)
-                form.Show();
-            const HWND before = form.Handle();
-            setter.Set(form);
-            // Re-creation must have happened, or the visibility check below would prove nothing.
-            ASSERT_NE(form.Handle(), before) << setter.Setter << ": the window was re-created";
-            // IsWindowVisible returns a BOOL, which is compared with the bool expectation through
-            // != FALSE.
-            EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, shown) << setter.Setter << (shown ? ", shown" : ", hidden");
-        }
-}
+TEST_P(ReCreatedForm, ShowsAsBefore)
+{
+    // IsWindowVisible returns a BOOL, which is compared with the bool expectation through
+    // != FALSE.
+    EXPECT_EQ(IsWindowVisible(form.Handle()) != FALSE, std::get<1>(GetParam()));
+}
+
+// The new window itself carries the form's caption, not only the property.
+TEST_P(ReCreatedForm, KeepsItsCaption)
+{
+    wchar_t text[16] = {};
+    GetWindowTextW(form.Handle(), text, 16);
+    EXPECT_EQ(WideToGbk(text), "标题");
+    EXPECT_EQ(form.Caption(), "标题");
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelessForm, ReCreatedForm,
+    testing::Combine(testing::ValuesIn(formSetters), testing::Bool()),
+    [](const testing::TestParamInfo<ReCreatedForm::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Shown" : "Hidden");
+    });
 
 // The controls' windows go with the form's when it is re-created, and the
 // new ones show the text the old ones held, typed or added as lines after
 // the window was made.
-TEST(ModelessForm, AWindowReCreatedByAPropertySetterKeepsItsControlsText)
-{
-    // Each maker creates a control parented to the form; the memo and rich edit also get a line
-    // added through Lines.
-    const struct {
-        const char* Kind;
-        std::function<TWinControl*(TForm&)> Make;
-    } kinds[] = {
-        {"edit", [](TForm& f) { auto* c = new TEdit(&f); c->SetParent(&f); return c; }},
-        {"memo", [](TForm& f) { auto* c = new TMemo(&f); c->SetParent(&f); c->Lines()->Add("a line"); return c; }},
-        {"rich edit", [](TForm& f) { auto* c = new TRichEdit(&f); c->SetParent(&f); c->Lines()->Add("a line"); return c; }},
-    };
-    for (const auto& kind : kinds) {
-        TForm form(nullptr);
-        form.SetBounds(60, 60, 300, 200);
-        TWinControl* control = kind.Make(form);
-        form.Show();
-        // Lets the window show and settle before text is typed into it.
-        PumpFor(50);
-        // Inserts text straight into the window at the caret, bypassing the control's properties,
-        // so Text must read back what the window holds.
-        SendMessageW(control->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"typed"));
-        const AnsiString before = control->Text();
-        ASSERT_NE(before.str().find("typed"), std::string::npos) << kind.Kind;
-        const HWND old = control->Handle();
-        // Re-creates the form's window and, with it, the windows of its controls.
-        form.SetFormStyle(fsStayOnTop);
-        ASSERT_NE(control->Handle(), old) << kind.Kind << ": the window was re-created";
-        EXPECT_EQ(control->Text(), before) << kind.Kind;
-        // The new window itself holds the text, not only a stored copy; comparing byte length with
-        // wide character length works here only because the text is ASCII.
-        EXPECT_EQ(GetWindowTextLengthW(control->Handle()), int(before.Length())) << kind.Kind;
-    }
-}
+TEST_P(ReCreatedControls, KeepTheirText)
+{
+    const auto& [setter, kind] = GetParam();
+    TForm form(nullptr);
+    form.SetBounds(60, 60, 300, 200);
+    TWinControl* control = kind.make(form);
+    form.Show();
+    // Lets the window show and settle before text is typed into it.
+    PumpFor(50);
+    // Inserts text straight into the window at the caret, bypassing the control's properties,
+    // so Text must read back what the window holds.
+    SendMessageW(control->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"typed"));
+    const AnsiString before = control->Text();
+    ASSERT_NE(before.str().find("typed"), std::string::npos);
+    const HWND old = control->Handle();
+    // Re-creates the form's window and, with it, the windows of its controls.
+    setter.set(form);
+    ASSERT_NE(control->Handle(), old) << "the setter must re-create the control's window";
+    EXPECT_EQ(GetParent(control->Handle()), form.Handle());
+    EXPECT_EQ(control->Text(), before);
+    // The new window itself holds the text, not only a stored copy; comparing byte length with
+    // wide character length works here only because the text is ASCII.
+    EXPECT_EQ(GetWindowTextLengthW(control->Handle()), int(before.Length()));
+}
+
+// The memo and the rich edit also get a line added through Lines.
+INSTANTIATE_TEST_SUITE_P(ModelessForm, ReCreatedControls,
+    testing::Combine(testing::ValuesIn(formSetters), testing::Values(
+        TextControl{"Edit", [](TForm& f) -> TWinControl* { auto* c = new TEdit(&f); c->SetParent(&f); return c; }},
+        TextControl{"Memo", [](TForm& f) -> TWinControl* {
+            auto* c = new TMemo(&f); c->SetParent(&f); c->Lines()->Add("a line"); return c; }},
+        TextControl{"RichEdit", [](TForm& f) -> TWinControl* {
+            auto* c = new TRichEdit(&f); c->SetParent(&f); c->Lines()->Add("a line"); return c; }})),
+    [](const testing::TestParamInfo<ReCreatedControls::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // An exception thrown from an event handler is shown in a box and does not stop later messages
 // from being handled.
